When a gzip stream read from a pipe fails, the error text gives a bare reason such as "unexpected end of file", with no hint of how far the stream got. Some texts mislead: running out of memory while inflating is reported as invalid compressed data, and a failed read can show an unrelated leftover system error.

Read failures, truncation and corrupt data should report the position within the current gzip member, and read failures should also say what was being read. The reason must be correct and still come first. Which bytes are delivered must not change.

The only diagnostic this code offers is the string p.error. It is set for four events: a failed fread inside a member, end of input inside a member, a failed fread after a member has ended, and an inflate return code that is neither Z_OK nor Z_BUF_ERROR. In each case the text is a bare reason. For a pipe this is a real handicap, because the data is gone once it has been read, and nobody can go back to see where it broke.

Two of the reasons can also be wrong. The inflate branch uses zs.msg if zlib has set it, and otherwise says "invalid compressed data". zlib sets msg when it finds bad data, but not when it runs out of memory. Z_MEM_ERROR therefore comes out as a claim that the file is corrupt, which sends the reader after the wrong problem.

The other doubtful reason is strerror(errno) after fread. The C standard does not require fread to set errno, and ferror stays true once it has been set on the stream. So errno may hold a value from some earlier, unrelated call, or zero, and for zero strerror gives something like "Success". I want to clear errno immediately before the read and save it immediately after. If it is still zero when ferror is true, the text falls back to "read error", which claims no more than is known.

For the position, zlib already keeps what I need in total_in and total_out. inflateReset sets both to zero, so they count within the current member and not from the start of the stream. A count over the whole stream or a member number would need a new field in GzipPipe, and that struct belongs to the header. Writing the old total_in back after the reset would avoid the field, but zlib owns those counters and I prefer not to modify them. The text therefore says "of the current gzip member", and the comment at inflateReset explains that the counts restart there.

Both fread calls need the same errno handling and the same kind of message, so I move the read into one small function, read_input. It fills in, sets next_in and avail_in, and records the failure with a phrase for what was being done. Inside a member the phrase is "reading a gzip member", and after one has ended it is "looking for another gzip member". The second phrase matters because it tells the user that the member before the failure had already ended properly.

The two places must still treat a plain end of input differently. Inside a member it is an error, so refill adds the truncation text when read_input returns false and p.error is still empty. That test is safe, because refill returns at the start if an error already exists. After a member, end of input is the normal finish, so the return value is ignored there. avail_in is then zero, the check for 0x1f fails and done is set, as happens now.

Take a stream that stops right after a plain ten-byte gzip header. inflate consumes the ten bytes and produces nothing, and the next fread returns zero without ferror. Today p.error becomes "unexpected end of file". With the new code it becomes "unexpected end of file (after 10 compressed and 0 inflated bytes of the current gzip member)", which shows at once that the sender stopped before any data.

For Z_MEM_ERROR with msg unset, the text changes from "invalid compressed data" to zlib's own wording from zError, "insufficient memory". I leave the position off for such codes. It says nothing about the cause, and zlib can return this code without having updated the totals for that call. For Z_DATA_ERROR the text remains msg, or "invalid compressed data" if msg is null, followed by the position.

There is one subtlety in the inflated count. If a small member holding "hello\n" has a wrong checksum, a single inflate call can produce all 6 bytes and then fail with "incorrect data check". The text then reports 6 inflated bytes, although the error branch returns false straight away and those bytes do not reach the caller. The count is still the right one for locating the damage, so I keep it and say so in the comment on the position helper. Where unsigned long has 32 bits, both counts also wrap past 4 GiB, which I accept for a diagnostic.

The reason stays at the start of the string so that a search for "unexpected end of file" still finds it. Anything that compares the whole text for equality would notice the suffix. file_handle.cpp goes through open_gzip_pipe, gzip_pipe_gets and gzip_pipe_at_end, whose signatures do not change. It probably passes p.error on as text, but whether anything compares it exactly still has to be checked.

A test should cut a valid stream after its header and expect the old reason at the start plus the counts 10 and 0. A second test should put a complete member before the truncated one and expect the same counts, which pins down that they restart. A third should corrupt a checksum and look for "incorrect data check" at the start of the text. A concatenated stream that is intact should still deliver all its bytes and leave p.error empty.

@@ -3,14 +3,49 @@
  * between out_pos and out_len; when the two meet, refill reads compressed bytes into in and
  * inflates them into out. Once done or error is set, refill delivers nothing more. The C stream
  * must stay open while pieces are read and is not closed here.
+ *
+ * An error text starts with the reason. Failed reads, truncation and corrupt data also give the
+ * position, counted from the start of the gzip member being read.
  */
 #include "gzip_pipe.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// How far the current member got, to be appended to an error text. total_out may include bytes
+// from a failing inflate call, which are not handed out.
+std::string member_position(const GzipPipe& p) {
+  return " (after " + std::to_string(p.zs.total_in) + " compressed and " +
+         std::to_string(p.zs.total_out) + " inflated bytes of the current gzip member)";
+}
+
+// The error text for a failed inflate call.
+std::string inflate_failure(const GzipPipe& p, int ret) {
+  if (ret == Z_DATA_ERROR)
+    return std::string(p.zs.msg ? p.zs.msg : "invalid compressed data") + member_position(p);
+  // Not the data's fault, such as a lack of memory: zlib leaves msg unset, but zError has a text.
+  return p.zs.msg ? p.zs.msg : zError(ret);
+}
+
+// Reads compressed bytes into the input buffer; false when none came. Sets error only if the C
+// stream failed, as the caller knows whether the input may end here.
+bool read_input(GzipPipe& p, const char* doing) {
+  // fread need not set errno, and a value left from an earlier call would name the wrong cause.
+  errno = 0;
+  size_t got = std::fread(p.in, 1, sizeof p.in, p.fp);
+  int cause = errno;
+  p.zs.next_in = p.in;
+  p.zs.avail_in = static_cast<uInt>(got);
+  if (got > 0) return true;
+  if (std::ferror(p.fp))
+    p.error = std::string(cause != 0 ? std::strerror(cause) : "read error") + " while " + doing +
+              member_position(p);
+  return false;
+}
 
 // Inflates into the output buffer; false when nothing more can come (end or error).
 bool refill(GzipPipe& p) {
@@ -22,30 +57,21 @@
   // header, without producing any.
   while (p.zs.avail_out == sizeof p.out) {
     if (p.zs.avail_in == 0) {
-      size_t got = std::fread(p.in, 1, sizeof p.in, p.fp);
-      if (got == 0) {
-        if (std::ferror(p.fp))
-          p.error = std::strerror(errno);
-        else
-          p.error = "unexpected end of file";  // inside a member: the stream was cut short
+      if (!read_input(p, "reading a gzip member")) {
+        // No read error, yet inside a member: the stream was cut short.
+        if (p.error.empty()) p.error = "unexpected end of file" + member_position(p);
         return false;
       }
-      p.zs.next_in = p.in;
-      p.zs.avail_in = static_cast<uInt>(got);
     }
     int ret = inflate(&p.zs, Z_NO_FLUSH);
     if (ret == Z_STREAM_END) {
       // Another member may follow (concatenated gzip files); anything else after a member
       // is ignored, as zlib's own reader does.
-      if (p.zs.avail_in == 0) {
-        size_t got = std::fread(p.in, 1, sizeof p.in, p.fp);
-        if (got == 0 && std::ferror(p.fp)) p.error = std::strerror(errno);
-        p.zs.next_in = p.in;
-        p.zs.avail_in = static_cast<uInt>(got);
-      }
+      if (p.zs.avail_in == 0) read_input(p, "looking for another gzip member");
       if (p.zs.avail_in >= 1 && p.zs.next_in[0] == 0x1f) {
         // Readies the inflater for the next member but keeps next_in and avail_in, so bytes
-        // already read are not lost.
+        // already read are not lost. total_in and total_out restart from zero, so positions in
+        // error texts count from the start of that member.
         inflateReset(&p.zs);
         continue;
       }
@@ -53,7 +79,7 @@
       break;
     }
     if (ret != Z_OK && ret != Z_BUF_ERROR) {
-      p.error = p.zs.msg ? p.zs.msg : "invalid compressed data";
+      p.error = inflate_failure(p, ret);
       return false;
     }
   }
